`run` in the SocketCAN bridge is hard to follow. Finding or creating each port's interface, releasing the ports afterwards and working out which signal stopped the bridge are all spelled out inside it, several levels deep. Those three jobs should be readable on their own, so that `run` shows just the sequence of steps. Interface handling, error messages and the order of cleanup must stay as they are. One log text should change: if the stopping signal cannot be read, the line now comes out as "stopping on SIGa signal", and it should say "stopping on a signal".

The loop over `o.ports` in `run` does two different kinds of work. The first is a decision: does the interface exist, may it be created, did creating it work, and is it a CAN interface at all. The second is the bridging setup that uses the answer: the MTU check, the warning about an interface that is down, and the socket. The decision takes up most of the loop body and hides the setup that follows it.

The decision is also nested awkwardly. `found` starts as the result of `find_interface`, an `if (!found)` branch holds the refusal, the `try` and a second lookup that assigns `found` again, and the check of `is_can` hangs off the far end as an `else if`. A reader has to go through the whole creation path before learning what happens to an interface that already exists, which is the simpler case.

I want this as a function, `obtain_interface`, that returns an `InterfaceInfo` by value. It deals with the existing interface first: if it is not a CAN interface it throws, otherwise it is returned. What remains is the missing interface, and that reads straight down as refuse, create, look up again, return. Because the result is a plain value and no longer an optional, the loop can use `found.mtu` and `found.up` without the reader wondering whether `found` may be empty at that point.

The permission to create comes in as one flag. At present the refusal happens when `named && !o.create`, so creation is allowed when `!named || o.create`, which is the exact negation. Passing that value keeps `Options` out of the helper and leaves the rule about default names in the loop, next to the line that picks the name. The comment about the rule stays there too, since that is where the rule is now expressed.

Take a named interface `can7` that does not exist, without `--create`. Today `found` is empty, `named` is true and `o.create` is false, so the `Failure` says "there is no interface can7: create it (ip link add dev can7 type vcan), or give --create". With the helper, `may_create` is `false || false`, the lookup is empty, and the same `Failure` is thrown with the same text. With `--create` the flag is true and the interface is made. For a default name `named` is false, so the flag is true whatever `o.create` holds.

Ownership is the part that needs care. A `CreatedInterface` removes its interface in its destructor, so it must not live in the helper's own scope, or the interface would vanish as soon as the function returned. The helper therefore takes the `created` vector by reference and pushes into it, as the loop does now. The vector still belongs to `run`, and the comment on `Socket` relies on that: the sockets are declared after the created interfaces, so each socket closes before its interface is removed.

I considered bundling each created interface with its socket in one object per port, which would replace the two vectors. That would change the cleanup sequence, though: one port's interface would be removed while another port's socket was still open, whereas now the sockets all go first. It is probably harmless, but I have no reason to touch cleanup order in a change that is about readability, so the two vectors stay.

The `info` parameter has a lifetime constraint as well. `CreatedInterface` keeps `const Log &info_`, a reference, and uses it when it is destroyed. If `obtain_interface` took its `Log` by value, the stored reference would dangle after the call. Taking `const Log &` and passing it on binds the member to the same object as before, so the line about removing the interface still has something valid to go through.

Exceptions behave the same from the new place. An `EPERM` from the creation still becomes a `Failure` that mentions `CAP_NET_ADMIN`, and any other `std::system_error` is rethrown unchanged, for example the `EEXIST` that `create_vcan` gives when the name is taken in between. If the second port fails after the first port's interface was made, the exception leaves the helper and then `run`, and unwinding destroys the vector that holds the first one. The second lookup, which supplies the MTU and the up flag of the new interface, also stays.

Releasing the ports is the second separate job. It is a loop with a `try` inside it, and the catch is deliberately empty because a port that went with the adapter has nothing left to switch off. As `release_ports` the loop keeps the `try` inside the iteration, which matters: a `canfd::Error` from port 1 must not prevent port 2 from being released. It is called at the same point, after `run_bridge` returns and before the outcome is looked at, so the order of the log lines does not move.

The third job is naming the signal. One `const char *name` currently carries three meanings: the placeholder "a signal", the abbreviation from `sigabbrev_np`, or null for an unknown number. The format string then puts "SIG" in front of whichever it is. For SIGTERM the abbreviation is "TERM" and the line is "stopping on SIGTERM", which is right. If the `read` does not return a full `signalfd_siginfo`, the placeholder survives and the line becomes "stopping on SIGa signal", which is plainly not what was meant.

Having `stop_signal` return the whole phrase removes that mix-up. A short or failed `read` returns "a signal" at once, and the "SIG" prefix is added only where a signal number was really read. The caller formats "stopping on {}", so SIGTERM still gives "stopping on SIGTERM", an unknown number still gives "stopping on SIG?", and the failed read gives "stopping on a signal". That last text is the only output that differs. The failure should be rare, because `run_bridge` reports `stopped` when the descriptor is readable and does not read it itself.

The `read` also has to happen regardless of `--quiet`. It does today, because it comes before the call to `info`, and it still will, because the argument to `fmt::format` is evaluated before `info` is called, even if `info` then discards the line. The return value of 0 in that branch is untouched, so a stop by signal is still a success.

A test should pin down the observable results. The cases that matter are an existing CAN interface, an existing interface that is not CAN, a missing named interface with and without `--create`, and a missing default name. After a stop by SIGTERM the log should contain "stopping on SIGTERM", and interfaces made by the run should be gone while those that existed before remain. The failed `read` is hard to provoke from outside the process, so I would check `stop_signal` by reading it, or by handing it an invalid descriptor such as -1 in a small harness.

@@ -66,6 +66,36 @@
   const Log &info_;
 };
 
+// The interface of that name, created if it is missing and may_create is set. One made here is put
+// into created, whose owner decides when it is removed.
+InterfaceInfo obtain_interface(const std::string &name, bool may_create,
+                               std::vector<std::unique_ptr<CreatedInterface>> &created,
+                               const Log &info) {
+  if (const std::optional<InterfaceInfo> found = find_interface(name)) {
+    if (!found->is_can) throw Failure(fmt::format("{} is not a CAN interface", name));
+    return *found;
+  }
+  if (!may_create)
+    throw Failure(
+        fmt::format("there is no interface {}: create it (ip link add dev {} type "
+                    "vcan), or give --create",
+                    name, name));
+  try {
+    created.push_back(std::make_unique<CreatedInterface>(name, info));
+  } catch (const std::system_error &e) {
+    if (e.code().value() == EPERM)
+      throw Failure(
+          fmt::format("{}: creating interfaces needs CAP_NET_ADMIN (run as root, or "
+                      "give the program the capability)",
+                      e.what()));
+    throw;
+  }
+  // Looked up again to get the new interface's MTU and up flag.
+  const std::optional<InterfaceInfo> made = find_interface(name);
+  if (!made) throw Failure(fmt::format("the interface {} vanished as it was made", name));
+  return *made;
+}
+
 // Owns a socket descriptor. In run the sockets are declared after the created interfaces, so each
 // socket is closed before its interface is removed.
 class Socket {
@@ -86,6 +116,16 @@
                      canfd_tool::format_bitrate(t.data_bitrate),
                      canfd_tool::format_sample_point(t.data_sample_point),
                      m.enable ? "enabled" : "not enabled (--enable switches it on)");
+}
+
+// The signal that stopped the bridge, for the log. run_bridge leaves the signalfd unread, so this
+// read takes that signal.
+std::string stop_signal(int signals) {
+  signalfd_siginfo si{};
+  if (read(signals, &si, sizeof si) != sizeof si) return "a signal";
+  // Null for an unknown number, hence the "?".
+  const char *name = sigabbrev_np(static_cast<int>(si.ssi_signo));
+  return fmt::format("SIG{}", name ? name : "?");
 }
 
 // Applies the settings given for the bridged ports and tells what they are.
@@ -124,6 +164,19 @@
   }
 }
 
+// Releases the bridged ports: a port this run switched on is switched off again, unless other
+// programs still use it.
+void release_ports(canfd::Adapter &adapter, const Options &o, const Log &info) {
+  for (uint8_t n : o.ports) {
+    // Caught for each port, so the other ports are still released.
+    try {
+      if (adapter.port(n).release()) info(fmt::format("port {} switched off", n));
+    } catch (const canfd::Error &) {
+      // Gone with the adapter: nothing to switch off.
+    }
+  }
+}
+
 int run(const Options &o, int signals, const Log &info) {
   canfd::Adapter adapter = canfd_tool::open_adapter(o.device);
   const std::string adapter_name =
@@ -145,40 +198,18 @@
     const uint8_t n = o.ports[i];
     const bool named = !o.interfaces.empty();
     const std::string name = named ? o.interfaces[i] : default_interface_name(adapter.bid(), n);
-    std::optional<InterfaceInfo> found = find_interface(name);
     // Missing default names are always created; a missing named interface is created only with
     // --create.
-    if (!found) {
-      if (named && !o.create)
-        throw Failure(
-            fmt::format("there is no interface {}: create it (ip link add dev {} type "
-                        "vcan), or give --create",
-                        name, name));
-      try {
-        created.push_back(std::make_unique<CreatedInterface>(name, info));
-      } catch (const std::system_error &e) {
-        if (e.code().value() == EPERM)
-          throw Failure(
-              fmt::format("{}: creating interfaces needs CAP_NET_ADMIN (run as root, or "
-                          "give the program the capability)",
-                          e.what()));
-        throw;
-      }
-      // Looked up again to get the new interface's MTU and up flag.
-      found = find_interface(name);
-      if (!found) throw Failure(fmt::format("the interface {} vanished as it was made", name));
-    } else if (!found->is_can) {
-      throw Failure(fmt::format("{} is not a CAN interface", name));
-    }
+    const InterfaceInfo found = obtain_interface(name, !named || o.create, created, info);
     // Only an MTU of exactly CANFD_MTU lets CAN FD frames through; any other MTU makes the link
     // classic-only.
-    const bool fd_frames = found->mtu == CANFD_MTU;
+    const bool fd_frames = found.mtu == CANFD_MTU;
     if (!fd_frames)
       log_line(
           fmt::format("{} has the MTU {}: classic frames only; CAN FD frames from port {} "
                       "will be dropped (ip link set {} mtu 72, while it is down, allows them)",
-                      name, found->mtu, n, name));
-    if (!found->up)
+                      name, found.mtu, n, name));
+    if (!found.up)
       log_line(
           fmt::format("{} is down: frames from port {} are dropped until it is up (ip link "
                       "set {} up)",
@@ -193,25 +224,9 @@
 
   // log_line rather than info, so the bridge's loss and state lines appear even with --quiet.
   const Outcome end = run_bridge(adapter, config, signals, log_line);
-  // A port it switched on is switched off again, unless other programs
-  // still use it.
-  for (uint8_t n : o.ports) {
-    try {
-      // Each bridged port is released after bridging; a canfd::Error from a port that went with
-      // the adapter is ignored so the other ports are still released.
-      if (adapter.port(n).release()) info(fmt::format("port {} switched off", n));
-    } catch (const canfd::Error &) {
-      // Gone with the adapter: nothing to switch off.
-    }
-  }
-  // run_bridge leaves the signalfd unread, so this read takes the signal that stopped it;
-  // sigabbrev_np returns null for an unknown number, hence the "?".
+  release_ports(adapter, o, info);
   if (end.kind == Outcome::stopped) {
-    signalfd_siginfo si{};
-    const char *name = "a signal";
-    if (read(signals, &si, sizeof si) == sizeof si)
-      name = sigabbrev_np(static_cast<int>(si.ssi_signo));
-    info(fmt::format("stopping on SIG{}", name ? name : "?"));
+    info(fmt::format("stopping on {}", stop_signal(signals)));
     return 0;
   }
   // Told at once; the interfaces it made go after.
